The schema checks in the database tests all sit in one long test that shares a single database. One early fatal failure there hides what comes after it, and the test name says nothing about which question broke. Please give table lists, field lookups, field descriptions, type lists and added columns a test each, with every existing check kept. The tests should also pin down how the answers follow a schema that changes: rows coming and going, a dropped or renamed table, a rolled-back transaction, and a file opened for reading only.

`SchemaQueries` opens `schema.qdb`, builds two tables and a view, and then asks about tables, fields, descriptions, type lists and column changes one after another. Each group is a separate contract of `CQDB`, yet all of them live and die together. That is the first thing I want to change.

The cost comes from the fatal checks in the middle. `ASSERT_EQ(names.GetSize(), 2)` guards the indexing of `names`, and `ASSERT_TRUE(db.GetFieldNameAndTypes("Items", fields))` guards the map look-ups. Both are right where they stand, because going on would read things that aren't there. But a GoogleTest assertion returns from the whole function, so a wrong table count also silences the field, description and `AddField` checks, which have nothing to do with it.

A concrete case shows this. Suppose `GetTableNames` starts to list the view as well and delivers three names. Today the test stops at the size check, and nothing is learned about `GetFieldIndex("Items", "qty")` or about the duplicate column. Once the groups are separate, the table test fails alone and the others still report. Its name also says which question went wrong.

The second weakness is that most of these questions are put to a schema that stands still. A few checks depend on state, such as the false answer of `IsExistField` for a column of a table without rows, marked "needs a row". That comment claims a cause, but only half of it is tested. The answer would be the same if the method simply disliked the table `Empty`.

So I want the other half. With no row, `IsExistField("Empty", "x")` is false; after one insert into `Empty` it must be true. In the other direction, deleting the only row of `Items` turns `IsExistField("Items", "Name")` from true to false, while `GetFieldCount` stays 4 and `GetFieldIndex` for `Name` stays 1. That contrast is what a caller has to know before trusting a false.

For the shared setup I considered a second fixture with the connection as a member, opened in `SetUp`. It would need care in `TearDown`, since a member outlives the removal of the folder, and the checks would move from a local `db` to a member. A helper in `QDBTest` that fills a connection passed to it is simpler. Each test keeps its own local `CQDB`, which closes before the folder goes, and the existing checks stay word for word.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. A plain call would therefore let a test carry on without its tables after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I put this in the helper's comment, since it is easy to forget when the next test is written.

The table test can say more about what counts as a table. It already refuses the view `Cheap`, but an index and a trigger are also entries in SQLite's schema table. I create one of each before the existing checks, so the expected count of 2 and the two names now hold against those entries too. A database with nothing in it gets a small test of its own, with a count of 0 and an empty list.

The type list deserves a plain counterpart to `Items`. There, `NUMERIC(10,2)` is cut at its comma, so four columns give five entries. For `Plain(A INTEGER, B TEXT NOT NULL, C)` the same cutting gives exactly three: `INTEGER`, `TEXT NOT NULL` and, for the untyped `C`, `TEXT`. `Empty` gives two entries without having a row, because the list comes from the stored CREATE text. I also check that `ID` is gone from the map, so entries of one table don't leak into the next.

For `AddField` the refused cases need an aftermath. A repeated `Weight REAL` throws code 1, and the count must still be 5 afterwards. `Code UNIQUE` is another definition that SQLite itself won't add to an existing table, so it should throw the same code and leave no `Code` behind. After the `DropField` that answers false, `Weight` must still be at position 4. None of this alters the stored text compared at the end of that test.

A successful `AddField` is more interesting for the rows that already exist. With `Unit TEXT DEFAULT 'mm'` the old bolt row reads `mm`, and with `Weight REAL` it reads NULL. I keep this in a separate test, because a `Unit` column would change the CREATE text that the other test compares literally. The record set lives in an inner block, so its statement is finished before the schema is asked again.

Dropping and renaming show whether an answer could come from an earlier state. Once `Empty` is renamed to `Blank`, the old name must have 0 fields and the new one 2. A table dropped and made again with a single column `z` must report 1 field, not 2. The order of names after a rename also follows, since the renamed table keeps its entry in the schema table.

Transactions are the case where inside and outside differ. After BEGIN and a CREATE, the connection itself sees three tables, while the sqlite3 shell still finds no such table in the file. ROLLBACK takes the count back to 2. A rolled-back DROP must bring `Items` back with its row, and only COMMIT makes the new table visible to the shell. The read-only connection rounds this off: it answers the same questions after a reopen, and a DROP through it comes back as code 8.

I deliberately leave some things unasserted. The descriptions from `GetFieldMetaData` have uneven spacing, so I don't guess the text for further columns and keep the existing expectations as they are. I also don't change the schema from the shell while the connection is open, because how a statement reacts to that probably depends on how the wrapper prepares it, and that still has to be checked. Everything I do expect rests on the documented behaviour of `CQDB`, on SQLite's own rules, or on a check that stands here already.

@@ -23,7 +23,21 @@
 using qztest::MessageOf;
 using qztest::Sqlite3;
 
-class QDBTest : public qztest::QDBFolderTest {};
+class QDBTest : public qztest::QDBFolderTest {
+ protected:
+  // Makes schema.qdb with what the schema tests share: the table Items with one row, the table
+  // Empty with none, and the view Cheap. An ASSERT in here ends only this function, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE and don't go on without the tables.
+  void OpenSchema(CQDB& db) {
+    ASSERT_TRUE(db.OpenDB(Path("schema.qdb"), true));
+    // The columns are chosen for the parsing of the CREATE text: a type with a comma in it,
+    // constraints of two words, and Qty with no type at all.
+    ASSERT_EQ(db.ExecCommand(" CREATE TABLE Items(ID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Price NUMERIC(10,2), Qty); "), 0);
+    ASSERT_EQ(db.ExecCommand(" CREATE TABLE Empty(x, y); "), 0);
+    ASSERT_EQ(db.ExecCommand(" CREATE VIEW Cheap AS SELECT Name FROM Items WHERE Price < 10; "), 0);
+    ASSERT_EQ(db.ExecCommand(" INSERT INTO Items(Name, Price, Qty) VALUES ('bolt', 1.5, 3); "), 0);
+  }
+};
 
 TEST_F(QDBTest, OpenMissingFileCreatesOnlyWhenAsked) {
   CQDB db;
@@ -267,21 +281,21 @@
   EXPECT_TRUE(CatchQDB([&] { db.ExecScalar(" SELECT v FROM other.s; "); }) != nullptr);
 }
 
-TEST_F(QDBTest, SchemaQueries) {
-  CQDB db;
-  ASSERT_TRUE(db.OpenDB(Path("schema.qdb"), true));
-  // The columns are chosen for the text parsing below: a type with a comma in it, constraints of
-  // two words, and Qty with no type at all.
-  ASSERT_EQ(db.ExecCommand(" CREATE TABLE Items(ID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Price NUMERIC(10,2), Qty); "), 0);
-  ASSERT_EQ(db.ExecCommand(" CREATE TABLE Empty(x, y); "), 0);
-  ASSERT_EQ(db.ExecCommand(" CREATE VIEW Cheap AS SELECT Name FROM Items WHERE Price < 10; "), 0);
-  ASSERT_EQ(db.ExecCommand(" INSERT INTO Items(Name, Price, Qty) VALUES ('bolt', 1.5, 3); "), 0);
+TEST_F(QDBTest, SchemaListsTablesAndNothingElse) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
+  // SQLite keeps indexes and triggers in the same schema table as tables and views, so they could
+  // slip into the count and the list below.
+  ASSERT_EQ(db.ExecCommand(" CREATE INDEX ByName ON Items(Name); "), 0);
+  ASSERT_EQ(db.ExecCommand(" CREATE TRIGGER Wipe AFTER INSERT ON Empty BEGIN DELETE FROM Empty; END; "), 0);
 
   EXPECT_TRUE(db.IsExistTable("Items"));
   // Table names are compared with letter case, unlike the field names below, where "qty" finds
   // Qty.
   EXPECT_FALSE(db.IsExistTable("items"));
   EXPECT_FALSE(db.IsExistTable("Cheap"));
+  EXPECT_FALSE(db.IsExistTable("ByName"));
+  EXPECT_FALSE(db.IsExistTable("Wipe"));
   EXPECT_FALSE(db.IsExistTable(""));
   EXPECT_EQ(db.GetTableCount(), 2);
   CStringArray names;
@@ -292,7 +306,28 @@
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_EQ(names[0], "Items");
   EXPECT_EQ(names[1], "Empty");
-
+}
+
+TEST_F(QDBTest, SchemaOfANewDatabaseIsEmpty) {
+  CQDB db;
+  ASSERT_TRUE(db.OpenDB(":memory:", false));
+  CStringArray names;
+  EXPECT_EQ(db.GetTableCount(), 0);
+  db.GetTableNames(names);
+  EXPECT_EQ(names.GetSize(), 0);
+  // SQLite's own schema table can be queried in any database, but it isn't reported as a table.
+  EXPECT_FALSE(db.IsExistTable("sqlite_master"));
+
+  ASSERT_EQ(db.ExecCommand(" CREATE TABLE First(a); "), 0);
+  EXPECT_EQ(db.GetTableCount(), 1);
+  db.GetTableNames(names);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names[0], "First");
+}
+
+TEST_F(QDBTest, SchemaFieldLookups) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
   EXPECT_TRUE(db.IsExistField("Items", "Name"));
   EXPECT_FALSE(db.IsExistField("Items", "Nope"));
   EXPECT_FALSE(db.IsExistField("Items", ""));
@@ -309,7 +344,34 @@
   EXPECT_EQ(db.GetFieldIndex("Items", "Nope"), -1);
   EXPECT_EQ(db.GetRecordCount("Items"), 1);
   EXPECT_EQ(db.GetRecordCount("Missing"), 0);
-
+}
+
+TEST_F(QDBTest, SchemaFieldExistenceFollowsTheRows) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
+  // One row is all that Empty lacks: the same question is answered differently before and after
+  // the insert.
+  EXPECT_FALSE(db.IsExistField("Empty", "x"));
+  ASSERT_EQ(db.ExecCommand(" INSERT INTO Empty VALUES (1, 2); "), 0);
+  EXPECT_TRUE(db.IsExistField("Empty", "x"));
+  EXPECT_TRUE(db.IsExistField("Empty", "y"));
+  EXPECT_FALSE(db.IsExistField("Empty", "z"));
+  EXPECT_EQ(db.GetRecordCount("Empty"), 1);
+
+  // The other direction: Items loses its only row, and with it the true answer. Count, position
+  // and name come from the columns and stay.
+  EXPECT_TRUE(db.IsExistField("Items", "Name"));
+  ASSERT_EQ(db.ExecCommand(" DELETE FROM Items; "), 0);
+  EXPECT_EQ(db.GetRecordCount("Items"), 0);
+  EXPECT_FALSE(db.IsExistField("Items", "Name"));
+  EXPECT_EQ(db.GetFieldCount("Items"), 4);
+  EXPECT_EQ(db.GetFieldIndex("Items", "Name"), 1);
+  EXPECT_EQ(db.GetFieldName("Items", 3), "Qty");
+}
+
+TEST_F(QDBTest, SchemaFieldDescriptions) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
   CString id = db.GetFieldMetaData("Items", "ID");
   // Parts that don't apply still leave their spaces, so the text has a fixed shape and isn't
   // trimmed: 10 characters, 2 spaces, 11 characters and 4 spaces make 27.
@@ -318,7 +380,11 @@
   EXPECT_EQ(db.GetFieldMetaData("Items", "Name"), "Name TEXT   NOT NULL   ");
   // Empty has no rows, and its field gets no description.
   EXPECT_EQ(db.GetFieldMetaData("Empty", "x"), "");
-
+}
+
+TEST_F(QDBTest, SchemaTypesAreCutAtEveryComma) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
   CMapStringToString fields;
   fields.SetAt("stale", "x");
   ASSERT_TRUE(db.GetFieldNameAndTypes("Items", fields));
@@ -332,21 +398,151 @@
   EXPECT_TRUE(fields.Lookup("Price", type) && type == "NUMERIC(10");
   EXPECT_TRUE(fields.Lookup("2)", type) && type == "TEXT");
   EXPECT_TRUE(fields.Lookup("Qty", type) && type == "TEXT");
+
+  // Without a comma inside a type there is one entry for each column. The map still holds the
+  // entries of Items here, and none of them may stay.
+  ASSERT_EQ(db.ExecCommand(" CREATE TABLE Plain(A INTEGER, B TEXT NOT NULL, C); "), 0);
+  ASSERT_TRUE(db.GetFieldNameAndTypes("Plain", fields));
+  EXPECT_EQ(fields.GetCount(), 3);
+  EXPECT_TRUE(fields.Lookup("A", type) && type == "INTEGER");
+  EXPECT_TRUE(fields.Lookup("B", type) && type == "TEXT NOT NULL");
+  EXPECT_TRUE(fields.Lookup("C", type) && type == "TEXT");
+  EXPECT_FALSE(fields.Lookup("ID", type));
+
+  // The list comes from the stored CREATE text, so a table without rows has one too.
+  ASSERT_TRUE(db.GetFieldNameAndTypes("Empty", fields));
+  EXPECT_EQ(fields.GetCount(), 2);
+  EXPECT_TRUE(fields.Lookup("x", type) && type == "TEXT");
+  EXPECT_TRUE(fields.Lookup("y", type) && type == "TEXT");
+
   EXPECT_FALSE(db.GetFieldNameAndTypes("Cheap", fields));
-
+}
+
+TEST_F(QDBTest, SchemaAddAndDropField) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
   EXPECT_FALSE(db.AddField("Items", "qty"));  // the whole text names a column
+  EXPECT_EQ(db.GetFieldCount("Items"), 4);
   // The check for an existing column compares the whole text, and "Weight REAL" isn't a column's
   // name. The repeat therefore gets past it too, and SQLite throws code 1 for the duplicate.
   EXPECT_TRUE(db.AddField("Items", "Weight REAL"));
   auto duplicate = CatchQDB([&] { db.AddField("Items", "Weight REAL"); });
   ASSERT_TRUE(duplicate);
   EXPECT_EQ(duplicate->GetLastErrorCode(), 1u);
+  // SQLite can't add a UNIQUE column to a table that exists, and this refusal is thrown as well.
+  auto unique = CatchQDB([&] { db.AddField("Items", "Code UNIQUE"); });
+  ASSERT_TRUE(unique);
+  EXPECT_EQ(unique->GetLastErrorCode(), 1u);
+  // Neither failure has left a column behind: the four old ones and Weight make five.
+  EXPECT_EQ(db.GetFieldCount("Items"), 5);
+  EXPECT_EQ(db.GetFieldIndex("Items", "Code"), -1);
   EXPECT_FALSE(db.AddField("Missing", "a"));
   // The column exists, yet the answer is false, and the schema read at the end still has Weight.
   EXPECT_FALSE(db.DropField("Items", "Weight"));
+  EXPECT_EQ(db.GetFieldCount("Items"), 5);
+  EXPECT_EQ(db.GetFieldIndex("Items", "Weight"), 4);
   db.CloseDB();
   EXPECT_EQ(Sqlite3(OsPath("schema.qdb"), "SELECT sql FROM sqlite_master WHERE name='Items';"),
             "CREATE TABLE Items(ID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Price NUMERIC(10,2), Qty, Weight REAL)");
+}
+
+TEST_F(QDBTest, SchemaAddedFieldsReachTheOldRows) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
+  ASSERT_TRUE(db.AddField("Items", "Unit TEXT DEFAULT 'mm'"));
+  ASSERT_TRUE(db.AddField("Items", "Weight REAL"));
+  {
+    // The row is older than both columns: it reads the default of the one and NULL in the other.
+    CQDBRecordSet rs = db.ExecQuery(" SELECT Unit, Weight, Name FROM Items; ");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetValueText(0), "mm");
+    EXPECT_TRUE(rs.IsFieldNull(1));
+    EXPECT_EQ(rs.GetValueText(2), "bolt");
+  }
+  EXPECT_EQ(db.GetFieldIndex("Items", "Unit"), 4);
+  EXPECT_EQ(db.GetFieldIndex("Items", "Weight"), 5);
+  // The new columns are part of the stored CREATE text, so the type list has them: five entries as
+  // before and two more.
+  CMapStringToString fields;
+  ASSERT_TRUE(db.GetFieldNameAndTypes("Items", fields));
+  EXPECT_EQ(fields.GetCount(), 7);
+  CString type;
+  EXPECT_TRUE(fields.Lookup("Weight", type) && type == "REAL");
+}
+
+TEST_F(QDBTest, SchemaFollowsRenameAndDrop) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
+  ASSERT_EQ(db.ExecCommand(" ALTER TABLE Empty RENAME TO Blank; "), 0);
+  EXPECT_FALSE(db.IsExistTable("Empty"));
+  EXPECT_TRUE(db.IsExistTable("Blank"));
+  EXPECT_EQ(db.GetFieldCount("Empty"), 0);
+  EXPECT_EQ(db.GetFieldCount("Blank"), 2);
+  EXPECT_EQ(db.GetFieldIndex("Blank", "y"), 1);
+  CStringArray names;
+  db.GetTableNames(names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], "Items");
+  EXPECT_EQ(names[1], "Blank");
+
+  ASSERT_EQ(db.ExecCommand(" DROP TABLE Blank; "), 0);
+  EXPECT_FALSE(db.IsExistTable("Blank"));
+  EXPECT_EQ(db.GetTableCount(), 1);
+  // The same name with other columns: the answers describe the new table.
+  ASSERT_EQ(db.ExecCommand(" CREATE TABLE Blank(z); "), 0);
+  EXPECT_EQ(db.GetTableCount(), 2);
+  EXPECT_EQ(db.GetFieldCount("Blank"), 1);
+  EXPECT_EQ(db.GetFieldName("Blank", 0), "z");
+  EXPECT_EQ(db.GetFieldIndex("Blank", "y"), -1);
+}
+
+TEST_F(QDBTest, SchemaFollowsTransactions) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
+  const std::string os = OsPath("schema.qdb");
+  const std::string countLater = "SELECT COUNT(*) FROM sqlite_master WHERE name='Later';";
+  ASSERT_EQ(db.ExecCommand(" BEGIN TRANSACTION; "), 0);
+  ASSERT_EQ(db.ExecCommand(" CREATE TABLE Later(z); "), 0);
+  // The connection sees its own unfinished work, and nobody else does.
+  EXPECT_TRUE(db.IsExistTable("Later"));
+  EXPECT_EQ(db.GetTableCount(), 3);
+  EXPECT_EQ(Sqlite3(os, countLater), "0");
+  ASSERT_EQ(db.ExecCommand(" ROLLBACK TRANSACTION; "), 0);
+  EXPECT_FALSE(db.IsExistTable("Later"));
+  EXPECT_EQ(db.GetTableCount(), 2);
+  EXPECT_EQ(db.GetFieldCount("Later"), 0);
+
+  // A drop that is rolled back gives the table back with its columns and its row.
+  ASSERT_EQ(db.ExecCommand(" BEGIN TRANSACTION; "), 0);
+  ASSERT_EQ(db.ExecCommand(" DROP TABLE Items; "), 0);
+  EXPECT_FALSE(db.IsExistTable("Items"));
+  ASSERT_EQ(db.ExecCommand(" ROLLBACK TRANSACTION; "), 0);
+  EXPECT_TRUE(db.IsExistTable("Items"));
+  EXPECT_EQ(db.GetFieldCount("Items"), 4);
+  EXPECT_EQ(db.GetRecordCount("Items"), 1);
+
+  ASSERT_EQ(db.ExecCommand(" BEGIN TRANSACTION; "), 0);
+  ASSERT_EQ(db.ExecCommand(" CREATE TABLE Later(z); "), 0);
+  ASSERT_EQ(db.ExecCommand(" COMMIT TRANSACTION; "), 0);
+  EXPECT_TRUE(db.IsExistTable("Later"));
+  EXPECT_EQ(Sqlite3(os, countLater), "1");
+}
+
+TEST_F(QDBTest, SchemaIsReadThroughAReadOnlyConnection) {
+  CQDB db;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(db));
+  db.CloseDB();
+  ASSERT_TRUE(db.OpenDBReadOnly(Path("schema.qdb")));
+  // 8 is SQLITE_READONLY; the table that should have gone is still counted below.
+  EXPECT_EQ(db.ExecCommand(" DROP TABLE Empty; "), 8);
+  EXPECT_EQ(db.GetTableCount(), 2);
+  EXPECT_TRUE(db.IsExistTable("Empty"));
+  EXPECT_TRUE(db.IsExistField("Items", "Name"));
+  EXPECT_EQ(db.GetFieldIndex("Items", "qty"), 3);
+  EXPECT_EQ(db.GetFieldMetaData("Items", "ID"), "ID INTEGER  PRIMARY KEY    ");
+  CMapStringToString fields;
+  EXPECT_TRUE(db.GetFieldNameAndTypes("Items", fields));
+  EXPECT_EQ(fields.GetCount(), 5);
 }
 
 TEST_F(QDBTest, NamesWithSpacesAndKoreanNamesWork) {
